When a bounding box check fails, its output often leaves out the cause. If the run ends while `box_of` works on a page, the comparison shows only an empty string, and tests that do not ask for the messages throw them away. Tests that ask for two boxes in a row also give no hint which one was wrong. A failed comparison of a box from `box_of` should show the end status if the run ended, together with whatever the run printed. Tests that compare two boxes should say which one failed. The expected boxes and messages stay as they are.

`box_of` runs `epsf_bounding_box` inside `run_status` and returns `text`. If the run ends inside the call, `text` is never assigned, so the function returns an empty string and the status is in `s`. A caller sees that status only if it passes a `status` pointer, and it sees the captured messages only if it passes a `messages` pointer. The comment above the function says that it gives the box or the run's end status, but the returned string contains no status at all.

Several callers pass neither pointer. `OffsetsMoveTheBox`, `MagnificationScalesTheBox` and `FiguresWidenTheBox` compare the returned string and nothing else. `CapturedDiag` has swapped the message stream for a memory buffer during the call, so whatever the run printed is lost when that object is destroyed. These are the tests where a failure most needs an explanation, because offsets, magnification and figure keywords are all easy to get wrong.

Take the page with one character and `settings.hoffset` at 4736287, and suppose that a fault makes the run end with status 1. At present the failed comparison sets an empty string against "143 717 150 731", and neither the status nor the fatal message appears. With the new return value, the left side reads "the run ended with status 1", and the text after the comparison gives the case and the printed message.

The status belongs in the string that `box_of` returns, because every comparison already prints that string. No expected box can equal such a sentence, so a check that should fail still fails. No caller relies on the empty string either: the broken pages test and the second call in the checksum test drop the return value at present, and the other callers compare it with four numbers. The `status` pointer keeps its meaning for the tests that check it.

I considered putting the captured messages into the returned string as well. That would print them twice wherever a test also adds `messages` to its own text, as the table of page marks already does in its status check. It would also do nothing for a run that goes on to the end, prints a warning and returns a wrong box. So the returned string carries only the status, and the messages go through the existing `messages` pointer into the text after the comparison.

That second situation is real in the table of page marks. The box check there prints only `c.what`, while the status check below it prints `c.what` and `messages`. If a warning comes with a wrong box but the run does not end, the status check passes and its text is never shown, so the warning is lost. Adding `messages` to the box check closes that hole without touching the status check.

A helper in the fixture that does the comparison itself would be shorter at the call sites. However, the failure would then be reported at the line inside the helper, and each test would need a trace to lead back to the caller. The file already streams a description after its checks, so I keep the comparisons in the tests and follow that form.

`OffsetsMoveTheBox` makes the same comparison twice with different settings. Since each failure needs a name, a small table of cases in the style of the other tests fits better than two hand-labelled checks. Each case states both offsets, so the reset of `hoffset` to 0 before the vertical case becomes part of the data. The boxes stay "143 717 150 731" for an inch to the right and "71 645 78 659" for an inch down, and the value for one inch gets a name and is written once.

`ChecksumMismatchWarns` asks for the box of the same page twice, and the second result is thrown away. The only check after the second call is that `messages` is empty. If that second call gave a wrong box without printing anything, the test would pass. The font and the page are unchanged between the two calls, so the second box must be "71 719 78 731" like the first, and I compare it as well. Both calls get a label, because the two comparisons otherwise look alike in the output.

`BrokenPagesEndTheRun` has the opposite problem. If a page that should end the run comes back normally, the status check prints the missing status and `c.what`, but not the box that was computed instead. For "pop without push", keeping the returned string and printing it with the messages shows whether the page was accepted and what box came out. The check on the message text below it already prints what it needs.

The section test calls `section_epsf_box` directly and compares it twice through the same expression, once with `settings.odd_only` set and once after clearing it. A line number tells the two apart only with the source at hand. Short labels that name the page whose mark is expected, the character of page 3 and the rule of page 2, make the failure readable on its own. Capturing messages there is a separate matter, since that call does not go through `box_of`.

One detail needs care: the messages are filled in while `box_of` runs, and the text after the comparison reads them. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so `messages` holds the text of the call just made. In the checksum test, the second call overwrites the string, but the first warning has been checked by then. Nothing outside these tests is affected, and `std::to_string` comes from `<string>`, the standard header that also provides the `std::string` used here. No further test is needed for the wording itself: what must hold is that every expected box, status and message keeps its present value, and the only new expectation is the second box of the checksum test.

@@ -75,17 +75,20 @@
         f->name = name;
         return f;
     }
-    // The box of the first page of `dvi`, or the run's end status.
+    // The box of the first page of `dvi`. If the run ends inside the call, the result is a sentence
+    // with the end status instead: it equals no box, and a failed comparison prints it. `messages`
+    // receives what the run printed, which the checks add to their failure text.
     std::string box_of(const DviBuilder& dvi, std::optional<int>* status = nullptr, std::string* messages = nullptr) {
         input.emplace(dvi.bytes());
         std::string text;
         CapturedDiag diag;
         // The 44 bytes are the parameters of bop, ten four-byte counts and a four-byte back
         // pointer, so reading starts at the page's first command. If the run ends inside the call,
-        // text stays empty and s holds the status.
+        // nothing is assigned to text and s holds the status.
         std::optional<int> s = run_status([&] { text = epsf_bounding_box(dvi.page_positions().at(0) + 44); });
         if (status != nullptr) *status = s;
         if (messages != nullptr) *messages = diag.text();
+        if (s.has_value()) text = "the run ended with status " + std::to_string(*s);
         return text;
     }
     static DviBuilder page(const std::function<void(DviBuilder&)>& body) {
@@ -145,7 +148,7 @@
     for (const Case& c : cases) {
         std::optional<int> status;
         std::string messages;
-        EXPECT_EQ(box_of(page(c.body), &status, &messages), c.box) << c.what;
+        EXPECT_EQ(box_of(page(c.body), &status, &messages), c.box) << c.what << ": " << messages;
         EXPECT_EQ(status, std::nullopt) << c.what << ": " << messages;
     }
 }
@@ -154,12 +157,24 @@
 // an inch adds 72 to both x values. A positive voffset moves the page down and takes 72 from both
 // y values.
 TEST_F(BoundingBox, OffsetsMoveTheBox) {
-    font(0);
-    settings.hoffset = 4736287;  // 1in
-    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); })), "143 717 150 731");
-    settings.hoffset = 0;
-    settings.voffset = 4736287;
-    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); })), "71 645 78 659");
+    constexpr int32_t inch = 4736287;
+    struct Case {
+        const char* what;
+        int32_t hoffset;
+        int32_t voffset;
+        const char* box;
+    } cases[] = {
+        {"an inch to the right", inch, 0, "143 717 150 731"},
+        {"an inch down", 0, inch, "71 645 78 659"},
+    };
+    font(0);
+    const DviBuilder dvi = page([](DviBuilder& d) { d.font(0).set_char(65); });
+    for (const Case& c : cases) {
+        settings.hoffset = c.hoffset;
+        settings.voffset = c.voffset;
+        std::string messages;
+        EXPECT_EQ(box_of(dvi, nullptr, &messages), c.box) << c.what << ": " << messages;
+    }
 }
 
 // The factor comes from dvi_state, as the preamble of the page still says 1000. The origin stays
@@ -167,7 +182,9 @@
 TEST_F(BoundingBox, MagnificationScalesTheBox) {
     font(0);
     dvi_state.magnification = 2000;
-    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); })), "71 715 83 741");
+    std::string messages;
+    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); }), nullptr, &messages), "71 715 83 741")
+        << "a character at twice its size: " << messages;
 }
 
 TEST_F(BoundingBox, KeepsTheInputPosition) {
@@ -191,11 +208,13 @@
     // whose zero depth puts the bottom at 720 - 1 = 719.
     f->checksum = 99;
     std::string messages;
-    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); }), nullptr, &messages), "71 719 78 731");
-    EXPECT_EQ(messages, "quorv: Checksum mismatch in summed\n");
-    // The boxes are made once per font.
-    box_of(page([](DviBuilder& d) { d.font(0).set_char(65); }), nullptr, &messages);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); }), nullptr, &messages), "71 719 78 731")
+        << "the first box: " << messages;
+    EXPECT_EQ(messages, "quorv: Checksum mismatch in summed\n") << "the first box";
+    // The boxes are made once per font, so the second call gives the same box without a warning.
+    EXPECT_EQ(box_of(page([](DviBuilder& d) { d.font(0).set_char(65); }), nullptr, &messages), "71 719 78 731")
+        << "the second box: " << messages;
+    EXPECT_EQ(messages, "") << "the second box";
 }
 
 // Opcode 139 is bop and 129 is set2, the form with a two-byte character code. Font 7 fails because
@@ -220,8 +239,8 @@
     for (const Case& c : cases) {
         std::optional<int> status;
         std::string messages;
-        box_of(page(c.body), &status, &messages);
-        EXPECT_EQ(status, 1) << c.what;
+        const std::string box = box_of(page(c.body), &status, &messages);
+        EXPECT_EQ(status, 1) << c.what << ": got " << box << ", printed: " << messages;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
     }
 }
@@ -243,12 +262,14 @@
     // Neither page carries the number 42, so a count0 left over from looking at the pages would be
     // noticed.
     dvi_state.count0 = 42;
-    EXPECT_STREQ(section_epsf_box(&section), "71 717 78 731");
+    EXPECT_STREQ(section_epsf_box(&section), "71 717 78 731")
+        << "odd pages only: the box is that of the character on page 3";
     EXPECT_EQ(dvi_state.count0, 42);
     settings.odd_only = false;
     // The section is the same but the setting has changed, so the box must be worked out anew, now
     // from the rule on page 2.
-    EXPECT_STREQ(section_epsf_box(&section), "71 719 103 741");
+    EXPECT_STREQ(section_epsf_box(&section), "71 719 103 741")
+        << "odd and even pages: the box is that of the rule on page 2";
 }
 
 // An included figure widens the box by the box the figure declares.
@@ -258,8 +279,10 @@
     // before the margin.
     const std::string figure = "psfile=fig.eps llx=0 lly=0 urx=100 ury=100 rwi=500";
     font(0);
-    EXPECT_EQ(box_of(page([&](DviBuilder& d) { d.right(10 * pt).down(-5 * pt).special(figure); })),
-              "81 724 133 776");
+    const DviBuilder dvi = page([&](DviBuilder& d) { d.right(10 * pt).down(-5 * pt).special(figure); });
+    std::string messages;
+    EXPECT_EQ(box_of(dvi, nullptr, &messages), "81 724 133 776")
+        << "a figure shrunk to 50 points: " << messages;
 }
 
 }  // namespace
